Make questions to the vocabularies cheaper when they are asked many times. Today `is_string_a_valid_tablename`, `is_string_a_valid_category` and `is_string_a_valid_datatype` rebuild a complete map to answer yes or no for a single name. `compare_category_names` normalises both names twice and creates new strings just to compare them, and the vocabulary lookups and category checks copy names that are already in upper case. Code that goes through many keys pays this cost for each one. Repeated calls should do only the work that the answer needs. All results must stay as they are, and the validity checks must remain independent of the shared vocabularies.

The most expensive code here is in the three `is_string_a_valid_*` functions. Each one calls its builder, asks the resulting map for `count(normalised(name))`, and destroys the map when the statement ends. A `std::map` allocates a node for each entry, so a single yes or no costs as many allocations as the vocabulary has spellings, plus their release. The comment in `is_string_a_valid_tablename` already admits that this costs more than a lookup in the shared vocabulary.

The obvious fix is to send these checks to `tablenames()`, `categories()` and `datatypes()`. I decide against it, because the header documents that the checks build the vocabulary that they ask and do not depend on the process-wide ones. I cannot make that promise false from here. Building once per check, instead of once per call, keeps the promise and still gets rid of the repeated work.

A check also needs no translations, only the accepted spellings. So each check keeps a sorted `std::vector<std::string>` of the keys in a function-local static, and answers with `std::binary_search`. The builders return maps with the default ordering, so walking such a map yields its keys in ascending `operator<` order, which is the order that `binary_search` expects. No extra sort is needed.

The second cost is smaller but occurs in more functions. `find_word`, `dbapi_find_tablename_in_table_vocabulary`, `dbapi_is_category_fixed` and the two category conversions all call `normalised`, which returns a new string even if the name already has the right form. Names that come from the database are probably in upper case most of the time, so this copy is usually identical to its source. Short copies may fit into the string object itself, but longer names need the heap.

I want to skip that copy without writing a second version of the normalising rule. The documented rule is that leading blanks go, ASCII letters become upper case and trailing blanks stay. It does not list which characters count as blanks, so a hand-written case-insensitive comparison would have to guess. The new `is_normalised` avoids the guess by accepting only text that starts with a letter from A to Z and contains no letter from a to z. Such text has no leading blank under any definition, and no letter that would change.

Any other text still goes through `dbapi::normalised`. That includes the empty string, text that starts with a digit or an underscore, and text with a leading blank. A "no" from `is_normalised` therefore costs one copy, as today, and can never change an answer. Trailing blanks do not matter for this test: "DEV " passes it and is searched with its blank, which is also what `normalised` would hand over.

`normalised_text` returns a reference, either to the caller's `name` or to a buffer that the calling function owns. Returning `const std::string&` instead of a view means that `std::map::find` keeps working with the existing key type and comparator. The lifetime is simple, because the buffer is a local variable of the function that uses the reference. Both lookups finish their search before they write to an output, so a caller that passes the same string as name and as output still gets the right result.

`compare_category_names` is worth particular attention, because the key matching code calls it to compare a wanted category with that of a candidate. At present it normalises each side and passes the result to `convert_to_full_category_name`, which normalises it again and returns another string. That makes four normalising calls for one comparison. The new helper `full_category` takes text that is already normalised and returns a `std::string_view`, either of a literal or of the text itself, so the comparison creates no result strings.

Take the arguments "in" and "Input". The present lines produce "IN" and "INPUT", normalise both again, create "INPUT" twice and return true. The new lines fill two buffers with "IN" and "INPUT", `full_category` gives a view of "INPUT" for each, and the result is true again. With "IN" and "OUT" neither buffer is filled, the views are "INPUT" and "OUTPUT", and the result is false, as before.

For `is_string_a_valid_tablename("DEV")`, the present code builds the whole table vocabulary on the first call and again on the thousandth. The new code builds the list of spellings on the first call. After that, "DEV" passes `is_normalised` and goes straight into the binary search. With "dev", the buffer receives "DEV" and the same search follows, so the two spellings still get the same answer.

`convert_to_full_category_name` can use `full_category` too, so that the pairs "IN"/"INPUT" and "OUT"/"OUTPUT" are written once for this direction. When the full name equals the normalised text, nothing was converted, and the function must return `name` as given, not the normalised form. The comment there claims that "in" stays "in", but the code normalises it to "IN" and returns "INPUT". I correct the comment and keep the behaviour: "in" gives "INPUT", while "in " comes back unchanged because of its trailing blank.

Keeping the spellings has consequences. The three lists stay in memory until the process ends, and the first call of each check still pays for one build. Initialisation of a function-local static is thread-safe, and if the builder throws, the next call tries again. One difference in timing remains: if another file called a check during its own static initialisation, before the constants that the builders copy are ready, the list would keep what it got then. The shared vocabularies already have this exposure when someone asks them that early, so I accept it for the checks as well.

In `is_string_a_valid_category`, the test through `dbapi_is_category_fixed` has to stay, because "FIXED" and "BUILTINFIXED" are in no vocabulary. It still comes first, so " fixed" remains valid. The file's opening comment says that the checks build a fresh map on each call, which will no longer hold, so it has to describe the lists instead.

Tests should pin down results, not speed. Useful cases for each check are an accepted spelling in upper case, in lower case, with a leading blank and with a trailing blank, as well as an empty text, each asked twice so that both the first call and a later one are covered. For `compare_category_names` I would test "in" with "Input", "IN" with "OUT", and "in " with "INPUT", which must stay different. A conversion of "in " should show that unknown text comes back exactly as written.

@@ -2,14 +2,19 @@
  * Answers lookups in the table, category and data-type vocabularies, and converts category and
  * data-type names between short and full forms. The three vocabularies are built once by the
  * builders in vocabulary_tables.cpp and kept in function-local statics. `builtAtLoad` forces all
- * three to be built during static initialisation. The `is_string_a_valid_*` checks instead build a
- * fresh map on each call.
+ * three to be built during static initialisation. The `is_string_a_valid_*` checks do not ask them:
+ * each keeps a sorted list of the accepted spellings of its own, built when it is first called. A
+ * name that is normalised already is looked up as it is, without a copy.
  */
 #include "dbapi/words/vocabulary.h"
 
 #include "dbapi/words/text_rules.h"
 #include "dbif/query/dynamic_column.h"
 #include "dbif/schema/schema_names.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 using TablenamesVocabulary = std::map<std::string, std::pair<std::string, std::string>>;
@@ -40,10 +45,63 @@
 [[maybe_unused]] const bool builtAtLoad =
     !tablenames().empty() && !categories().empty() && !datatypes().empty();
 
+// Tells whether the text is certainly its own normalised form: it starts with an upper-case letter,
+// so that no blank leads it, and has no lower-case letter. Other text may be normalised too, such as
+// one that starts with a digit; a "no" costs a copy and changes no answer.
+bool is_normalised(std::string_view text)
+{
+    const auto isLowerCase = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' &&
+           std::none_of(text.begin(), text.end(), isLowerCase);
+}
+
+// The normalised form of `name`: `name` itself where no copy is needed, and otherwise `buffer`,
+// which receives it. The result is valid as long as both arguments are.
+const std::string& normalised_text(const std::string& name, std::string& buffer)
+{
+    if (is_normalised(name)) {
+        return name;
+    }
+    buffer = dbapi::normalised(name);
+    return buffer;
+}
+
+// The full name of a category that is normalised already; any other text comes back as it is. The
+// result may point into `category`.
+std::string_view full_category(std::string_view category)
+{
+    if (category == "IN") {
+        return "INPUT";
+    }
+    return category == "OUT" ? "OUTPUT" : category;
+}
+
+// The accepted spellings of one vocabulary without what they stand for, in ascending order.
+using Spellings = std::vector<std::string>;
+
+template <typename Vocabulary>
+Spellings spellings_of(const Vocabulary& vocabulary)
+{
+    Spellings spellings;
+    spellings.reserve(vocabulary.size());
+    // The map yields its keys in the order that the binary search below relies on.
+    for (const auto& entry : vocabulary) {
+        spellings.push_back(entry.first);
+    }
+    return spellings;
+}
+
+bool is_spelling(const Spellings& spellings, const std::string& name)
+{
+    std::string buffer;
+    return std::binary_search(spellings.begin(), spellings.end(), normalised_text(name, buffer));
+}
+
 bool find_word(const WordVocabulary& vocabulary, const std::string& name, std::string* found)
 {
     // A miss clears the output, so a caller never sees a value left over from an earlier lookup.
-    const auto entry = vocabulary.find(dbapi::normalised(name));
+    std::string buffer;
+    const auto entry = vocabulary.find(normalised_text(name, buffer));
     *found = entry == vocabulary.end() ? std::string() : entry->second;
     return entry != vocabulary.end();
 }
@@ -56,7 +114,8 @@
 {
     // The map is keyed by upper-case spellings, so "dev" and "DEV" find the same entry; "DEV "
     // does not, since the trailing blank stays.
-    const auto entry = tablenames().find(dbapi::normalised(name));
+    std::string buffer;
+    const auto entry = tablenames().find(normalised_text(name, buffer));
     const bool found = entry != tablenames().end();
     *tablename = found ? entry->second.first : std::string();
     *attributes = found ? entry->second.second : std::string();
@@ -75,7 +134,8 @@
 
 bool dbapi_is_category_fixed(const std::string& name)
 {
-    const std::string category = dbapi::normalised(name);
+    std::string buffer;
+    const std::string& category = normalised_text(name, buffer);
     // Compared with the normalised text, so " fixed" counts; neither word stands in the categories
     // vocabulary.
     return category == "FIXED" || category == "BUILTINFIXED";
@@ -100,35 +160,39 @@
 namespace dbapi {
 bool is_string_a_valid_tablename(const std::string& name)
 {
-    // A full map is built and thrown away on each call, which costs more than a lookup in the
-    // shared vocabulary.
-    return build_tablenames_vocabulary().count(normalised(name)) != 0;
+    // Built by the first call and kept for the later ones. The list belongs to this check alone, so
+    // the answer does not depend on the shared vocabulary.
+    static const Spellings spellings = spellings_of(build_tablenames_vocabulary());
+    return is_spelling(spellings, name);
 }
 
 bool is_string_a_valid_category(const std::string& name)
 {
-    return dbapi_is_category_fixed(name) ||
-           build_categories_vocabulary().count(normalised(name)) != 0;
+    static const Spellings spellings = spellings_of(build_categories_vocabulary());
+    // The fixed categories stand in no vocabulary, and so not in the list either.
+    return dbapi_is_category_fixed(name) || is_spelling(spellings, name);
 }
 
 bool is_string_a_valid_datatype(const std::string& name)
 {
-    return build_datatypes_vocabulary().count(normalised(name)) != 0;
+    static const Spellings spellings = spellings_of(build_datatypes_vocabulary());
+    return is_spelling(spellings, name);
 }
 
 std::string convert_to_full_category_name(const std::string& name)
 {
-    const std::string category = normalised(name);
-    if (category == "IN") {
-        return "INPUT";
-    }
-    // Other text comes back unnormalised: "in" stays "in", while " in" would also stay as written.
-    return category == "OUT" ? "OUTPUT" : name;
+    std::string buffer;
+    const std::string& category = normalised_text(name, buffer);
+    const std::string_view full = full_category(category);
+    // Text that does not convert comes back as given, not normalised: "in" gives "INPUT", but "in "
+    // stays "in ", since a trailing blank counts.
+    return full == category ? name : std::string(full);
 }
 
 std::string convert_to_short_category_name(const std::string& name)
 {
-    const std::string category = normalised(name);
+    std::string buffer;
+    const std::string& category = normalised_text(name, buffer);
     if (category == "INPUT") {
         return "IN";
     }
@@ -173,7 +237,9 @@
 {
     // Both sides are normalised first, so "in" and "Input" both become "INPUT" and compare equal.
     // "in " becomes "IN ", which does not convert and so differs from "INPUT".
-    return convert_to_full_category_name(normalised(a)) ==
-           convert_to_full_category_name(normalised(b));
+    std::string bufferA;
+    std::string bufferB;
+    return full_category(normalised_text(a, bufferA)) ==
+           full_category(normalised_text(b, bufferB));
 }
 } // namespace dbapi
